The ads manager tests cover the retry of failed loads and the thread that answers arrive on, but not the rule players notice most: when a rewarded video pays. Please cover a video closed early, which must pay nothing yet still report that it closed, with the next video paying just for itself. Also cover an interstitial asked for while a video plays, which must not disturb the video or its single reward. A mistake here gives rewards away or withholds earned ones.

The opening comment promises two things: a failed load is retried after a growing wait, and the network's answers reach the game on the main thread. The fixture is an empty class over adstest::AdsFixture, and the last checks before the end of the namespace compare heard[0] and heard[1] with the main thread's id. Those comparisons show where a callback ran, not whether it was the reward or the close notification. AdNetworkManager's header is explicit about the reward: it is paid once, only when the network says it was earned, and a skipped video still sends its close notification.

I want the two notifications counted separately, because a shared list cannot tell a wrongly paid reward from a close. The fixture gets one counter for each, plus a helper that does what a rewarded button does: it checks that a video is ready, sets EventRewarded and EventClosedAd, and calls ShowRewardVideo. The handlers have to be set before every showing, since the header says each showing takes them over. That is the main reason for a helper rather than one setup at the start of a test. The counters live in the fixture, so the callbacks do not refer to locals of a helper that has already returned.

The first case uses a 2-second video and closes it after about 1 second through CloseFullScreen, which the simulated network documents as the player's tap on the close button. I check first that the video still has seconds left, so the case cannot quietly turn into a completed view. One second later paid should be 0 and closed should be 1. A manager that paid on every close would give paid 1 there, and the present comparisons of thread ids would not object to that.

The same case then shows a second video and lets it run for 3 seconds, which covers its 2-second length. The totals should become paid 1 and closed 2. This matters because the manager keeps the shown video's reward until it is paid or the next video shows, so a leftover reward from the skipped video could be paid along with the new one. It also relies on the next video loading after a close: the load takes 0.5 seconds and the test waits 1 second, which leaves room for the frames the answers need to cross threads.

The second case asks for an interstitial while a video is playing. It first asserts that the interstitial is loaded, because otherwise the request would do nothing and the case would prove nothing. The header says the manager keeps one loaded, so that should hold after 1 second. After the request the rewarded video must still be the full-screen ad. After another 30 seconds the counts must be paid 1 and closed 1, which also catches a reward or close notification that is repeated late. I call the manager directly because AdsShowManager paces interstitials to one per 20 seconds and would probably swallow a request this early.

I leave out a video that fails to show and a reward that arrives after the close. Both probably depend on settings of the simulated network whose names I would have to check first. Nothing in the manager has to change, and the existing tests keep their checks. The opening comment gains a sentence on payment, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ads manager between the network and the game: a video whose load found no ad is forgotten
 // and asked for again after a wait that doubles, however often the buttons ask meanwhile; and
 // every answer of the network, which comes on its own thread, reaches the game on the main thread.
+// A video watched to its end pays once, whatever else is asked for meanwhile; a skipped one only
+// tells that it closed.
 
 #include <thread>
 #include <vector>
@@ -10,7 +12,20 @@
 
 namespace {
 
-class AdNetworkManagerTest : public adstest::AdsFixture {};
+class AdNetworkManagerTest : public adstest::AdsFixture {
+protected:
+    // Shows the loaded video as a rewarded button does, counting what the game hears of it.
+    void ShowVideo() {
+        AdNetworkManager& manager = AdNetworkManager::Instance();
+        ASSERT_TRUE(manager.IsRewardVideoReady());
+        manager.EventRewarded = [this] { ++paid; };
+        manager.EventClosedAd = [this] { ++closed; };
+        manager.ShowRewardVideo();
+    }
+
+    int paid = 0;
+    int closed = 0;
+};
 
 TEST_F(AdNetworkManagerTest, AFailedVideoIsAskedForAgainAfterAGrowingWait) {
     Install({.LoadSeconds = 0.5f, .FailedLoads = 3});
@@ -52,4 +67,35 @@
     EXPECT_EQ(heard[1], main);
 }
 
+TEST_F(AdNetworkManagerTest, ASkippedVideoPaysNothingAndTheNextPaysForItselfOnly) {
+    Install({.LoadSeconds = 0.5f, .VideoSeconds = 2});
+    Seconds(1);
+    ShowVideo();
+    Seconds(1);
+    ASSERT_GT(ads->VideoSecondsLeft(), 0) << "still playing when it is closed";
+    ads->CloseFullScreen();
+    Seconds(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 1) << "the button hears of the close all the same";
+    ShowVideo();
+    Seconds(3);
+    EXPECT_EQ(paid, 1) << "the second video's reward, not the skipped one's too";
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AdNetworkManagerTest, AnInterstitialAskedForDuringAVideoDoesNotDisturbIt) {
+    Install({.LoadSeconds = 0.5f, .VideoSeconds = 2});
+    AdNetworkManager& manager = AdNetworkManager::Instance();
+    Seconds(1);
+    ASSERT_TRUE(manager.interstitial && manager.interstitial->IsLoaded());
+    ShowVideo();
+    Seconds(1);
+    manager.ShowInterstitial();
+    Frame();
+    EXPECT_TRUE(ads->FullScreen() == AdKind::RewardedVideo) << "the video stays on screen";
+    Seconds(30);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
